The variant choice test leaves gaps. No performance case offers both the onnx and b2 URLs without qrtvc, so the preference between those two is unpinned. Blank text is tried for the onnx URL only. The check of which model types a voice offers covers just one unknown type. Add cases for these situations, so that a wrong preference or a mixed-up URL fails a test.

The performance rows without a table entry cover three situations: every URL present gives 3, the onnx URL alone gives 2, and no URL at all gives 3. None of them makes the chooser decide between types 2 and 4. If the performance order were 3, 2, 4 instead of 3, 4, 2, all three rows would still pass. The case that matters is a voice with onnx and b2 but no qrtvc, and the expected answer there is 4.

Blank URLs have a similar gap. The one row about them puts " \t" in the onnx position in quality mode, so it says nothing about a blank qrtvc or b2 URL. With `entry(u, " \t", u)` in performance mode, treating the blank as present would give 3, while the right answer is 4. The table path needs its own row: for `{"alto", {2, 4}}` in quality mode the table asks for 4, and if the b2 URL is blank, the choice must move on to qrtvc and give 3. I also want a table miss in performance mode, where the table asks for 3, qrtvc is absent, and the search should reach 4 before 2. The present row for a table type that is not offered runs in quality mode only.

`AiVoiceHasModelVariant` is called directly once, with type 1 and all URLs present, and the expected result is false. An implementation that always returned false would satisfy that call. The chooser probably relies on the same function, so a broken mapping might surface through its rows, but the failure would then point at the choice and not at the lookup. Asking for types 2, 3 and 4 on entries that carry a single URL ties each type to its own field. For `entry(none, u, none)` the three answers must be false, true, false, and a swap of qrtvc and b2 shows up at once.

I keep the new choice situations as rows in the existing table, because the loop already prints `c.what` when a row fails and needs nothing else. The availability checks have a different shape, three booleans per entry and no mode or table, so forcing them into `Case` would leave unused fields in most rows. A small second table with its own loop reads better, and `SCOPED_TRACE` names the entry when one of its three expectations fails.

The expectations rest on rules the current rows and comments already state: a blank URL counts as absent, and the mode's search order applies when the table's type is not offered. That blankness is judged alike for all three URLs is my inference from the general wording of that row, and it is what the new rows pin down. The existing check for type 1 stays, since it covers an unknown type, which the new table does not.

@@ -297,15 +297,42 @@
       {"performance, no URL", {}, entry(none, none, none), false, 3},
       {"performance, all", {}, entry(u, u, u), false, 3},
       {"performance, onnx only", {}, entry(u, none, none), false, 2},
+      // Without qrtvc, performance mode has to prefer b2 (4) to onnx (2), and a blank qrtvc URL
+      // must not stop the search at 3.
+      {"performance, onnx and b2", {}, entry(u, none, u), false, 4},
+      {"performance, blank qrtvc", {}, entry(u, " \t", u), false, 4},
       {"quality, qrtvc and b2", {}, entry(none, u, u), true, 3},
       {"blank URL counts as absent", {}, entry(" \t", none, u), true, 4},
       {"table row for the mode", {{"alto", {2, 4}}}, entry(u, u, u), true, 4},
       {"table row, performance", {{"alto", {2, 4}}}, entry(u, u, u), false, 2},
       {"table type not offered", {{"alto", {2, 4}}}, entry(u, u, none), true, 2},
       {"table type unknown", {{"alto", {7, 7}}}, entry(none, u, none), false, 3},
+      {"table type not offered, performance", {{"alto", {3, 2}}}, entry(u, none, u), false, 4},
+      {"table type with a blank URL", {{"alto", {2, 4}}}, entry(none, u, " \t"), true, 3},
       {"table row of another name", {{"Alto", {4, 4}}}, entry(u, u, u), true, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseAiModelVariant(c.table, c.entry, c.quality), c.type) << c.what;
+
+  // Each type depends on its own URL alone. The flags are the answers for types 2, 3 and 4.
+  struct Offer {
+    const char* what;
+    AiCatalogEntry entry;
+    bool onnx, qrtvc, b2;
+  };
+  const Offer offers[] = {
+      {"onnx only", entry(u, none, none), true, false, false},
+      {"qrtvc only", entry(none, u, none), false, true, false},
+      {"b2 only", entry(none, none, u), false, false, true},
+      {"all URLs", entry(u, u, u), true, true, true},
+      {"no URL", entry(none, none, none), false, false, false},
+      {"blank URLs", entry(" \t", " \t", " \t"), false, false, false},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(AiVoiceHasModelVariant(o.entry, 2), o.onnx);
+    EXPECT_EQ(AiVoiceHasModelVariant(o.entry, 3), o.qrtvc);
+    EXPECT_EQ(AiVoiceHasModelVariant(o.entry, 4), o.b2);
+  }
   // All three URLs are present, so only the unknown type can make this false.
   EXPECT_FALSE(AiVoiceHasModelVariant(entry(u, u, u), 1));
 }
